The rendering context tests that check call sequences repeat themselves. The failed-step test for Create writes out the same platform call order again for each fault, each time a little longer. The tests for InitState, Resize and Clear, and the check that a failed Create makes no GL calls, start and stop the recorder by hand, although the test support already offers a way to record one piece of work. Please have these tests state the platform order once and record without the manual pairing. The cases and the expected calls must stay exactly as strict as they are now.

The failed-step test drives Create into four faults and compares the platform calls it logs with an expected list. Today each case carries its own list in the `calls` field. The GetDC case has one name, the SetPixelFormat case has three, the wglCreateContext case has four and the wglMakeCurrent case has five. Every shorter list is the beginning of the five-name list, so one fact, the order in which Create works, is written four times.

That repetition has a cost. If Create ever makes another platform call before SetPixelFormat, three of the four lists have to change in the same way, and a reader has to compare them name by name to see that they agree. The table also hides its own rule, because each list simply ends at the call the case is named after. The `name` field already holds that call, so the expected list follows from the order and the name.

I therefore keep the five names once, in a vector called `steps`, and leave in each case only the fault, the name and the two booleans. After the logged calls are reduced to bare names, the test looks up `c.name` in `steps` and expects the range from the beginning up to and including that entry. For wglCreateContext the present table spells out GetDC, ChoosePixelFormat, SetPixelFormat and wglCreateContext. With the lookup the name is found at index 3, and the range covers the same four strings. For GetDC the index is 0 and the range holds just that one string, again as now.

I considered storing a number of calls per case instead of looking the name up. That would be shorter by a line or two, but a bare 3 or 4 in a table says little, and it would have to be corrected by hand whenever the order grows. The name is already needed for SCOPED_TRACE, so using it as the key adds nothing to the table. ChoosePixelFormat shows why the position cannot be derived from the case number either: it is in the order, but no case injects a fault there.

The two booleans stay written out. They could be computed from the position of the failed call as well, but they state the outcome the test is about, namely which handles the engine still holds after the failure. If I derived them, the test would contain a small model of Create instead of a plain expectation. The lists of calls are different, since they are pure repetition.

The lookup has one edge case: a name that is not in `steps`, for instance after a typing mistake in a new case. `std::find` would then return the end, and adding one to that is undefined behaviour. An ASSERT_TRUE before the comparison turns this mistake into a clear failure. Since `std::find` comes from `<algorithm>`, that header joins the includes.

The second repetition is the recorder. The tests for InitState, Resize and Clear call `glrec::Start()`, make one engine call and then pass `glrec::Stop()` to EXPECT_THAT. `gl_recorder.h` already has `glrec::Record`, which starts the recorder, runs the body it is given and returns the recorded text. With it, the call under test stands next to the calls expected from it, and a missing Start or Stop can no longer slip in. The matchers keep their arguments, so an extra, missing or swapped GL call fails as before. In each of these tests Create still runs ahead of the recording.

The failed Create needs a little more care, because its return value is checked too. Putting an EXPECT_EQ inside a body that is itself an argument of EXPECT_THAT would nest two assertion macros, and their internal variables could then shadow each other and cause warnings. So the body only stores the result in `created`, and the recorded calls go into `glCalls`. The test then checks that `created` is 0 and that `glCalls` is empty. `created` starts at -1, so a body that never ran could not pass for the failure value 0.

The order of events that matters stays the same. The platform log still starts before the recorder, and Create still runs while both are active. The check of the return value now happens after recording has stopped, which makes no difference, since comparing two integers makes no GL call. The one thing somebody would notice is the wording of a failure: GoogleTest prints the checked expression, so it will show the `glrec::Record` call or `glCalls` where it shows `glrec::Stop()` today.

No new test is needed, because the existing cases are what pins this down. The four faults must still yield one, three, four and five names, each ending at the failing call, and the handle expectations must still be false and false, true and false, true and false, and true and true. The engine and the recorder themselves do not change, so the results should be the same as before.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,12 +47,10 @@
     // Create runs before the recording starts, so its own viewport and projection calls do not
     // appear in the list below.
     ASSERT_EQ(engine.Create(window, 640, 480, 16, 32), 1);
-    glrec::Start();
-    engine.InitState();
     // ElementsAre matches the whole list in order: an extra, missing or swapped call fails the
     // test.
     EXPECT_THAT(
-        glrec::Stop(),
+        glrec::Record([&] { engine.InitState(); }),
         ElementsAre("glClearDepth(1)", "glEnable(GL_DEPTH_TEST)", "glDepthFunc(GL_LEQUAL)",
                     "glClearColor(0, 0, 0, 1)", "glClearStencil(0)",
                     "glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST)", "glDisable(GL_CULL_FACE)",
@@ -84,11 +83,9 @@
     ASSERT_EQ(engine.Create(window, 640, 480, 16, 32), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        glrec::Start();
-        engine.Resize(c.width, c.height);
         // The sequence ends in GL_MODELVIEW, so matrix calls made after a resize do not alter the
         // projection.
-        EXPECT_THAT(glrec::Stop(),
+        EXPECT_THAT(glrec::Record([&] { engine.Resize(c.width, c.height); }),
                     ElementsAre(c.viewport, "glMatrixMode(GL_PROJECTION)", "glLoadIdentity()",
                                 c.perspective, "glMatrixMode(GL_MODELVIEW)", "glLoadIdentity()"));
     }
@@ -111,14 +108,11 @@
     ASSERT_EQ(engine.Create(window, 640, 480, 16, 32), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.color) + ", " + std::to_string(c.depth));
-        glrec::Start();
-        engine.Clear(c.color, c.depth);
-        EXPECT_THAT(glrec::Stop(), ElementsAre(c.call));
-    }
-    glrec::Start();
+        EXPECT_THAT(glrec::Record([&] { engine.Clear(c.color, c.depth); }), ElementsAre(c.call));
+    }
     // Without arguments both buffers are cleared.
-    engine.Clear();
-    EXPECT_THAT(glrec::Stop(), ElementsAre("glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)"));
+    EXPECT_THAT(glrec::Record([&] { engine.Clear(); }),
+                ElementsAre("glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)"));
 }
 
 TEST_F(RenderContextTest, PresentFlushesThenSwaps) {
@@ -150,28 +144,18 @@
         const char* name;
         bool deviceContext;
         bool glContext;
-        std::vector<std::string> calls;
-    };
-    // Each list of calls ends with the step that fails, which shows that Create goes no further.
+    };
+    // The platform calls of Create up to wglMakeCurrent, in order. Each case expects them up to
+    // the call it is named after.
+    const std::vector<std::string> steps = {"GetDC", "ChoosePixelFormat", "SetPixelFormat",
+                                            "wglCreateContext", "wglMakeCurrent"};
     // Handles obtained earlier stay in the engine: after a failed wglMakeCurrent both the device
     // context and the GL context are still set.
     const Case cases[] = {
-        {headless::Fault::GetDC, "GetDC", false, false, {"GetDC"}},
-        {headless::Fault::SetPixelFormat,
-         "SetPixelFormat",
-         true,
-         false,
-         {"GetDC", "ChoosePixelFormat", "SetPixelFormat"}},
-        {headless::Fault::wglCreateContext,
-         "wglCreateContext",
-         true,
-         false,
-         {"GetDC", "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext"}},
-        {headless::Fault::wglMakeCurrent,
-         "wglMakeCurrent",
-         true,
-         true,
-         {"GetDC", "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext", "wglMakeCurrent"}},
+        {headless::Fault::GetDC, "GetDC", false, false},
+        {headless::Fault::SetPixelFormat, "SetPixelFormat", true, false},
+        {headless::Fault::wglCreateContext, "wglCreateContext", true, false},
+        {headless::Fault::wglMakeCurrent, "wglMakeCurrent", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,17 +167,22 @@
         // A new engine for each case, so a handle that is set can only come from this Create.
         RenderEngine fresh;
         headless::StartCallLog();
-        glrec::Start();
-        EXPECT_EQ(fresh.Create(window, 640, 480, 16, 32), 0);
+        int created = -1;
+        const std::vector<std::string> glCalls =
+            glrec::Record([&] { created = fresh.Create(window, 640, 480, 16, 32); });
+        EXPECT_EQ(created, 0);
         // No viewport or projection after a failure.
-        EXPECT_THAT(glrec::Stop(), ElementsAre());
+        EXPECT_THAT(glCalls, ElementsAre());
         std::vector<std::string> calls;
         for (const std::string& call : headless::StopCallLog()) {
             // Keeps the bare function name by cutting at the first parenthesis or space. An entry
             // with neither is kept whole, as find_first_of then returns npos.
             calls.push_back(call.substr(0, call.find_first_of("( ")));
         }
-        EXPECT_THAT(calls, ElementsAreArray(c.calls));
+        // The log ends with the step that fails, which shows that Create goes no further.
+        const auto failed = std::find(steps.begin(), steps.end(), c.name);
+        ASSERT_TRUE(failed != steps.end());
+        EXPECT_THAT(calls, ElementsAreArray(steps.begin(), failed + 1));
         EXPECT_EQ(fresh.deviceContext != nullptr, c.deviceContext);
         EXPECT_EQ(fresh.glContext != nullptr, c.glContext);
         if (c.deviceContext) {
